The PNG photo and JPEG decode benchmarks time their loops even when the reader fails to produce a picture, so a refused or unreadable file shows up as a very fast decode. A benchmark whose picture cannot be decoded should be reported as failed, with a reason, and give no time. Otherwise a broken reader looks like a speed improvement. Successful decodes should be measured as before.

The decode benchmarks throw away the one result that tells whether anything was decoded. `BM_DecodePhotoOurs` passes the return value of `readPng` straight to `SDL_FreeSurface`, and `BM_DecodeJpegOurs` does the same with `readJpeg`. Both readers return nullptr for a missing, damaged or oversized file, and `SDL_FreeSurface` accepts null silently. The two SDL_image variants hand the result of `IMG_Load` to `SDL_ConvertSurfaceFormat` without looking at it. The libpng variant ignores the return values of both `png_image_begin_read_from_file` and `png_image_finish_read`.

Take a photo file that is cut off halfway. Today `readPng` returns nullptr on every pass, nothing is freed, and the loop reports the time of a refusal as if it were a decode. With the check, the first pass calls `SkipWithError`, the loop stops, and the run is printed as an error. Now take a photo file that is missing altogether, read by libpng. Today the begin call returns 0, the zeroed `image` keeps a width and height of 0, `PNG_IMAGE_SIZE` gives 0, and the finish call fails as well, so only a failed open is timed. With the check, the begin call's 0 ends the loop, and the text in `image.message` becomes the reason.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and an invalid run does not count towards the aggregates over the repetitions. Checking the file once ahead of the loop would leave the timed calls themselves unchecked and would need an extra decode. Aborting the program would lose the summary table with the results of every other benchmark. The library requires the loop to be left after `SkipWithError`, so each failure is followed by a `break`.

Four of the five benchmarks end with a surface to free, so a small helper, `releaseDecoded`, either frees it or marks the run as failed, and returns which of the two happened. In the SDL_image variants the conversion must only run when `IMG_Load` delivered something. How `SDL_ConvertSurfaceFormat` treats a null source probably depends on the SDL version, so I do not rely on it. The raw surface is freed whether or not the conversion succeeds, which means a failed conversion leaks nothing. The libpng variant has no surface, so it checks its two calls directly. libpng releases its own state when either call fails, and no extra cleanup is needed there.

For a good file, the same decoding, conversion and freeing stay inside the timed loop, and the only addition is one or two null or zero tests per pass, which is negligible next to decoding a picture of this size. There is no unit test to extend here. A manual check should truncate the photo and empty the JPEG before their loops and confirm that each of the five benchmarks prints an error instead of a time, and that an intact file still gives a time for all of them.

@@ -217,11 +217,23 @@
     return file;
 }
 
+// Frees a decoded picture. Without one the run is marked as failed and the result is false: the
+// caller must then leave its timing loop, so that a refused file never counts as a fast decode.
+bool releaseDecoded(benchmark::State& state, SDL_Surface* decoded) {
+    if (!decoded) {
+        state.SkipWithError("the picture could not be decoded");
+        return false;
+    }
+    SDL_FreeSurface(decoded);
+    return true;
+}
+
 void BM_DecodePhotoOurs(benchmark::State& state) {
     const std::string& file = photoFile();
     // The surface is freed inside the loop, since each pass makes a new one of about 12 MB.
     // Freeing is therefore part of the time, here as in the SDL_image variant.
-    for (auto _ : state) SDL_FreeSurface(readPng(file, kMaxPicturePixels));
+    for (auto _ : state)
+        if (!releaseDecoded(state, readPng(file, kMaxPicturePixels))) break;
 }
 
 void BM_DecodePhotoSdlImage(benchmark::State& state) {   // as pictures were read before
@@ -231,8 +243,9 @@
         // The conversion counts towards the time because it brings the picture to RGBA, the layout
         // the other readers are compared in. The converted surface and the raw one are separate
         // and are both freed.
-        SDL_FreeSurface(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(raw);
+        if (!releaseDecoded(state, rgba)) break;
     }
 }
 
@@ -246,13 +259,19 @@
         // it is made afresh on each pass.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, file.c_str());
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The order matters: beginning the read fills in the size and the file's own format, then
         // the wanted format replaces it, and PNG_IMAGE_SIZE computes the buffer from both.
         // Finishing the read converts to that format and releases libpng's state.
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
     }
 }
 
@@ -261,7 +280,8 @@
 void BM_DecodeJpegOurs(benchmark::State& state) {
     Studio& s = Studio::get();
     std::string file = s.folder.path + "/scene.jpg";
-    for (auto _ : state) SDL_FreeSurface(eng::readJpeg(file, eng::kMaxPicturePixels));
+    for (auto _ : state)
+        if (!releaseDecoded(state, eng::readJpeg(file, eng::kMaxPicturePixels))) break;
 }
 
 void BM_DecodeJpegSdlImage(benchmark::State& state) {
@@ -269,8 +289,9 @@
     std::string file = s.folder.path + "/scene.jpg";
     for (auto _ : state) {
         SDL_Surface* raw = IMG_Load(file.c_str());
-        SDL_FreeSurface(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(raw);
+        if (!releaseDecoded(state, rgba)) break;
     }
 }
 
